When a step that accepts picking gets a picked note whose text is empty or too long, the text is refused, yet the window's input text has already been overwritten with it. A refused pick should leave the last input text untouched, so that rejected text does not pass for accepted input.

In the pick branch, `TakeText` writes the picked note's string straight into `W.InputText`, and only afterwards looks at that member to decide whether the text is acceptable. The checks are right, but they run after the window's state has changed. When `refused` is set, the function reports the message and returns false, and nothing puts the earlier input text back. `InputText` is meant to be the window's last text entry, so a refused pick quietly replaces it with text that the function has just rejected.

Take a window whose `InputText` is "ABC" and a picked note with an empty string. At present `InputText` becomes empty, `emptyId` is reported and the function returns false with "ABC" lost. With a picked text of 256 bytes, `longId` is reported and the 256 bytes stay in `InputText`. With the change, both cases report the same message and return false, but `InputText` still holds "ABC". If the picked note holds "M6" instead, both versions return true with `text` and `InputText` equal to "M6".

I want the text held in a local that starts as the window's input text and is replaced by the note's string on a pick. The checks then read the local, and `W.InputText` is assigned only next to `text`, once the text has passed. The alternative is to save the old `InputText` and restore it in the refusal branch, but that still puts the rejected text in the window while the error message is shown. For a typed entry the final assignment writes back the value that is already there, so that path needs no condition of its own.

The callers simply return when `TakeText` gives false, so their step stays open as before, and the successful pick they rely on still sets the window's input text. A test should set `InputText` to a known value, pick a note with an empty text and one of 256 bytes, and expect false, the matching message and the known value unchanged. It should also pick a note of exactly 255 bytes and expect true, with `InputText` equal to that note's text.

@@ -44,6 +44,8 @@
 bool TakeText(const TCommandContext& c, bool pickAllowed, int32_t emptyId, int32_t longId, std::string& text) {
   TInputLineState& in = c.InputLine();
   TMDIChild& W = c.W;
+  // The text under check: the window's input text, unless a note is picked below.
+  std::string taken = W.InputText;
   bool unconvertible = false;
   if (c.Event == kEvEntry) {
     // The input line tells when what was typed could not be held; a text handed in another
@@ -55,19 +57,19 @@
       platform::Beep();
       return false;
     }
-    // From here on a picked text passes the same checks as a typed one.
-    W.InputText = W.ElementString(W.Elements[size_t(i)].Str1);
+    // From here on a picked text passes the same checks as a typed one. The window's input
+    // text is left alone until it has passed them: a refused pick must not replace it.
+    taken = W.ElementString(W.Elements[size_t(i)].Str1);
   } else {
     platform::Beep();
     return false;
   }
-  const std::string& t = W.InputText;
   // Zero means accepted, so the message ids passed in must not be zero. A text of 255 bytes
   // passes, one of 256 is refused.
   int32_t refused = 0;
-  if (t.empty() || unconvertible)
+  if (taken.empty() || unconvertible)
     refused = emptyId;
-  else if (t.size() > kMaxTextBytes)
+  else if (taken.size() > kMaxTextBytes)
     refused = longId;
   if (refused) {
     ShowOperationError(refused);
@@ -75,7 +77,10 @@
     else in.NotifyControl("FocusInputLine");
     return false;
   }
-  text = t;
+  // An accepted pick becomes the window's input text; for a typed entry this is the value it
+  // has already.
+  W.InputText = taken;
+  text = taken;
   return true;
 }
 
